The load loops in the server fault tests spend much of their effort on the client side. Inside a table it already holds, a client waits out a full round trip for every small step of an increment. The flood test rebuilds an identical batch of pushes each time it sends one, and draws a random number for each garbage byte. This stretches lock hold times and leaves the server idle between requests. Please make these loops cheaper, so that the server gets denser load. Every reply must still be checked, and a refused request must still fail its test.

The cost sits in two kinds of place. One is the increment, where each request goes through `client.request`, which sends a line and waits for its reply before the next line leaves. The other is the flood test, where the clients prepare bytes inside the loops that are meant to press on the server. Neither cost tests anything: it is time in which the server has nothing to do.

The two-table loop shows the first kind best. A transaction sends BEGIN, then GET, `PUSH 1`, `ADD` and SET for the first table, the same four for the second, and then COMMIT. That is ten requests and ten round trips. Once a GET is answered OK, the table belongs to this client, yet three more round trips pass before the increment is complete, and any client that wants the same table waits through them.

The requests after a successful GET depend on nothing the client still has to learn. The texts of `PUSH 1`, `ADD`, SET and COMMIT are known in advance, and none of them should have to wait for another client, because the table is already held. So they can travel in a single write, with the replies read afterwards in order. The push flood already sends 50 lines in one `client.send` and reads 50 replies, so the server is known to accept several request lines at once.

I put this into one helper, `request_together`. It joins the requests, sends them, and reads one reply for each. Every reply but the last must be OK, otherwise it throws and names the request that was refused; the last reply is returned to the caller. This shape fits `add_one`, which today throws when `PUSH 1` or `ADD` is refused and returns whatever SET answers. A helper that returned all the replies would push the same checking loop into each caller, and would lose the first refusal if the stream ended right after it.

GET stays a request of its own. It is the one that can wait for another client or be refused as a deadlock, and the two-table loop has to see that answer before it decides whether to retry. Sending the rest of the transaction behind an unanswered GET would mean that, after a rollback, `PUSH 1` and the others still reach the server and run outside the transaction. That would corrupt the count the test relies on, so I accept the extra round trip.

For the second table, the GET is therefore sent alone, the deadlock branch stays as it is, and only after an OK do `PUSH 1`, `ADD`, SET and COMMIT go out together. A transaction that commits then takes five round trips instead of ten: BEGIN, GET, the group of three, GET, and the group of four. If SET were refused in the last group, the helper throws before the COMMIT reply is looked at, so the transaction is never counted in `touched`.

In `run_client` the same idea covers two requests. Suppose TOP answers with the value 100. Today the client sends `PUSH 101`, waits, sends the SET, and waits again. With the helper both lines leave in one write and both replies are read before the function goes on. The fault `close_with_tentative_change` still closes after the SET has been answered, so the place where that client vanishes does not move. A refused push now reports its own request and reply, while a refused SET keeps the present message.

In the push flood, each batch appends `big_push + "\n"` 50 times. One line is 1006 bytes with its newline, so a batch is 50300 bytes, and every client assembles the same 50300 bytes for each of its 40 batches, with a temporary string per line. The content never varies, so I build it once before the threads start and let them all read it. They only pass it to `client.send`, which takes a const reference, so sharing it between threads is safe. The number of replies read per batch comes from the same constant as the number of lines in it, which keeps the two from drifting apart.

The garbage loop calls the generator once per byte and keeps only the low eight bits. A draw from `std::mt19937` carries 32 random bits, so it can supply four bytes. For a garbage string of 3000 bytes the loop makes 3000 draws today and 750 afterwards; a string of 5 bytes needs two draws instead of five. The length comes from the first draw, before the loop, so the lengths for each seed stay as they are, although the bytes themselves differ.

The properties the garbage check depends on have to survive that. A newline inside the string would split it into two lines, so that byte still becomes `'\x01'`, and the first byte is still forced to `'\x02'` so that no keyword can match. The closing newline is now appended to the string in place rather than through a temporary copy. The string is a local of each body, so nothing else sees the change.

One point about the gain still has to be checked. If the server writes each reply separately and leaves Nagle's algorithm on, the second small reply could be held until the first is acknowledged, and a delayed acknowledgement would eat the saving. The server probably joins its replies or disables that delay, but timing the two-table test before and after would settle it. It affects speed only, since the replies arrive in the same order either way.

I see no need for a new test case, because these loops are themselves the tests. What must keep holding is that each reply is read and compared, that each committed transaction is counted once, and that a deadlock leads to a retry rather than a failure. Shorter hold times may well mean fewer deadlocks among the random transactions. The flood may also press harder on the server's memory, which is what that test is there to bound, so I leave its limits alone.

@@ -68,6 +68,25 @@
     }
 }
 
+// Sends the requests in one write and then reads their replies: one round trip for all of them.
+// Throws std::runtime_error unless each request but the last is answered OK; returns the reply
+// to the last. Only for requests that wait for no other client.
+std::string request_together(LineClient &client, const std::vector<std::string> &requests) {
+    std::string lines;
+    for (const std::string &request : requests) {
+        lines += request + "\n";
+    }
+    client.send(lines);
+    std::string reply;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        reply = client.read_line();
+        if (reply != "OK\n" && i + 1 < requests.size()) {
+            throw std::runtime_error(requests[i] + " answered " + reply);
+        }
+    }
+    return reply;
+}
+
 void log_in(LineClient &client) { require_ok(client, "LOGIN u1"); }
 
 // Stores START_VALUE in the cell cnt of every table.
@@ -158,8 +177,9 @@
     }
     const std::string data = client.request("TOP");
     const long value = std::stol(data.substr(5));
-    if (client.request("PUSH " + std::to_string(value + 1)) != "OK\n" ||
-        client.request("SET " + table + " cnt") != "OK\n") {
+    // The table is held, so neither request waits for another client.
+    if (request_together(client, {"PUSH " + std::to_string(value + 1),
+                                  "SET " + table + " cnt"}) != "OK\n") {
         throw std::runtime_error("increment refused inside a held table");
     }
     if (fault == Fault::close_with_tentative_change) {
@@ -311,30 +331,35 @@
     const auto garbage_failures = run_parallel(400, 16, [&](int i) {
         std::mt19937 random(static_cast<unsigned>(i));
         std::string garbage(1 + random() % 3000, '\0');
-        for (char &c : garbage) {
-            c = static_cast<char>(random() % 256);
-            if (c == '\n') {
-                c = '\x01';
-            }
+        std::uint32_t bits = 0;
+        for (std::size_t at = 0; at < garbage.size(); ++at) {
+            // One draw has 32 random bits, enough for four bytes.
+            bits = at % 4 == 0 ? static_cast<std::uint32_t>(random()) : bits >> 8;
+            const char c = static_cast<char>(bits & 0xff);
+            garbage[at] = c == '\n' ? '\x01' : c;
         }
         garbage[0] = '\x02';  // no keyword starts this way, whatever follows
+        garbage += '\n';
         LineClient client(server.port());
-        if (!answered_with_error(client, garbage + "\n", Cut::never)) {
+        if (!answered_with_error(client, garbage, Cut::never)) {
             ++unanswered;
         }
     });
     // Lines that are refused but keep the connection: values past the stack's depth limit.
-    const std::string big_push = "PUSH " + std::string(1000, 'v');
+    // Every batch is the same, so its bytes are made once, for all clients.
+    constexpr int PUSHES_PER_BATCH = 50;
+    const std::string big_push = "PUSH " + std::string(1000, 'v') + "\n";
+    std::string push_batch;
+    push_batch.reserve(big_push.size() * PUSHES_PER_BATCH);
+    for (int i = 0; i < PUSHES_PER_BATCH; ++i) {
+        push_batch += big_push;
+    }
     const auto push_failures = run_parallel(16, 16, [&](int) {
         LineClient client(server.port());
         log_in(client);
         for (int batch = 0; batch < 40; ++batch) {
-            std::string lines;
-            for (int i = 0; i < 50; ++i) {
-                lines += big_push + "\n";
-            }
-            client.send(lines);
-            for (int i = 0; i < 50; ++i) {
+            client.send(push_batch);
+            for (int i = 0; i < PUSHES_PER_BATCH; ++i) {
                 const std::string reply = client.read_line();
                 if (reply != "OK\n" && reply.rfind("FAILED ", 0) != 0) {
                     ++unanswered;
@@ -383,14 +408,10 @@
     constexpr int TRANSACTIONS = 50;
     std::atomic<int> deadlocks{0};
     std::atomic<int> touched[std::size(TABLES)] = {};
-    // The rest of an increment once the GET of its table was answered OK.
+    // The rest of an increment once the GET of its table was answered OK. The table is held by
+    // then, so none of these requests waits for another client.
     const auto add_one = [](LineClient &client, const std::string &table) {
-        for (const char *request : {"PUSH 1", "ADD"}) {
-            if (client.request(request) != "OK\n") {
-                throw std::runtime_error(std::string(request) + " refused");
-            }
-        }
-        return client.request("SET " + table + " cnt");
+        return request_together(client, {"PUSH 1", "ADD", "SET " + table + " cnt"});
     };
     const auto increment = [&](LineClient &client, const std::string &table) {
         const std::string reply = client.request("GET " + table + " cnt");
@@ -438,13 +459,19 @@
             if (client.request("BEGIN") != "OK\n" || increment(client, TABLES[first]) != "OK\n") {
                 throw std::runtime_error("the first table of a transaction was refused");
             }
-            const std::string reply = increment(client, TABLES[second]);
+            // The GET goes alone: it may wait, and after a deadlock nothing may follow it.
+            const std::string reply = client.request("GET " + TABLES[second] + " cnt");
             if (reply.find("deadlock") != std::string::npos) {
                 ++deadlocks;  // rolled back; the stack is empty again
                 continue;
             }
-            if (reply != "OK\n" || client.request("COMMIT") != "OK\n") {
+            if (reply != "OK\n") {
                 throw std::runtime_error("transaction refused: " + reply);
+            }
+            const std::string ending = request_together(
+                client, {"PUSH 1", "ADD", "SET " + TABLES[second] + " cnt", "COMMIT"});
+            if (ending != "OK\n") {
+                throw std::runtime_error("COMMIT answered " + ending);
             }
             ++touched[first];
             ++touched[second];
